Starting the calendar file reader and exchanging a message with it each carry their own copy of the same waiting code: poll the socket and the wake descriptor, then handle a failed poll and a wake-up. Killing and reaping the child is also written twice, and most failure paths repeat the steps of setting a reason, stopping the reader and returning an outcome. A correction to one copy can easily miss another. Each of these rules should be stated once in the file, with every outcome, reason text and order of checks unchanged for callers.

The start-up loop and the exchange loop do the same thing at their core. Both build a two-element `pollfd` array from `socket_` and `wake_`, and both pass a count of 2 or 1 depending on whether `wake_` is valid. Both treat a negative result other than `EINTR` as `Outcome::Failed`, and both treat `POLLIN` on the wake descriptor as `Outcome::Stopped`. The two reason texts are identical in both places, down to the `errorText(errno)` argument.

The real differences between the two waits are small. Start-up only wants to read, and it waits for the smaller of `left` and 100 ms. An exchange also asks for `POLLOUT` while part of the request is unsent, and it waits for `lookMs`. These are two parameters, the event mask and the timeout, so one function can serve both loops without a mode flag.

I put that function, `waitForReader`, in the anonymous namespace. A private member would be the other obvious choice, but it needs a declaration in the class, and the class interface has no reason to change for this. The function only needs two descriptors, a mask, a timeout and `why`, so passing them costs little.

Its result has to say two things: whether the work is over, and otherwise what the reader's socket is ready for. I return a small struct, `Waited`, with an optional outcome and two booleans. `readable` covers `POLLIN`, `POLLHUP` and `POLLERR`, because both loops already combine exactly those three before they call `receive()`. `writable` is `POLLOUT` alone, which only the exchange uses.

The function fills `why` but does not stop the reader. That matches how the loops treat `nextMessage`, which also reports through `why` and leaves the `stop()` to its caller. Keeping `stop()` in the two loops also means that the function never closes a descriptor that it was handed as a plain number.

An interrupted poll deserves care. Today, when `poll` gives -1 with `EINTR`, the code goes on and reads `revents`, which the array initialiser set to 0, so neither the wake check nor the socket checks fire. The shared function initialises the array the same way and lets `EINTR` through, so it returns no outcome and both booleans false. The start-up loop then still reaches its `left == 0` check, and the exchange still reaches its processor-time and wall-clock checks.

The second repetition is the failure path: assign `*why`, call `stop()`, return an outcome. Its order matters where the reason comes from `ending()`, because `ending()` needs the live `pid_` to collect the exit status, and `stop()` would reap the child first. I add `giveUp`, which takes the finished reason as an argument. The argument is evaluated before the body runs, so `ending()` always comes before `stop()`, and no call site has to remember that.

I do not use `giveUp` where `why` is already filled by `nextMessage` or `waitForReader`. There it would have to copy `*why` onto itself, which is harder to read than the two plain statements. It also does not fit a failure that happens before any child exists.

The third repetition is the kill followed by a `waitpid` loop that retries on `EINTR`. `stop()` discards the status, while `ending()` wants it and also wants to know whether the wait succeeded. `killAndReap` takes a status pointer that may be null and returns whether a child was reaped. The remark that `SIGKILL` cannot be ignored and that no zombie is left moves with it, since it explains the kill and the wait and not the closing of the socket.

Resetting `pid_` stays in the two members. The comment in `ending()` about a reused process id is about that member and the `stop()` that follows, so it belongs beside the assignment. If `waitpid` fails with `ECHILD`, `got` is -1 today and `ending()` returns "it ended". With the new lines `reaped` is false and the same text comes back, and the untouched `status` of 0 is still not interpreted.

Take a wake-up during an exchange in which 100 of 300 request bytes are sent. Today the mask is `POLLIN | POLLOUT`, `fds[1].revents` has `POLLIN`, `why` becomes "stopped", the reader is stopped and the result is `Outcome::Stopped`, even if the socket is writable at that moment. Under the new lines the mask is the same, `waitForReader` sets "stopped" and returns `Outcome::Stopped` in `over`, and the exchange stops the reader before it looks at `writable`. No further bytes are sent in either case.

Take a start-up in which `left` is 50. The wait is `qMin(50, 100)`, so 50 ms, before and after. If `left` is 0, the poll returns at once; a readable socket is still drained first, and only then does the start fail with the text that it did not start in time. I keep `left` computed before the wait, because computing it afterwards would remove that last look.

One resemblance I leave alone is the pair of loops that decode replies in `exchange`. The loop that runs after the reader has ended skips a `Done` and skips a message that does not decode, while the main loop returns on the first and fails on the second. Merging them would either change an outcome or need a flag for each difference. The local calendar store calls `exchange` in several places and keeps its `Outcome`, so what each ending reports has to stay fixed.

Tests should hold the behaviour at this class's public interface rather than the helpers. Useful cases are a wake descriptor that is already readable, giving `Outcome::Stopped` and "stopped"; a program that exits before its first message, giving `Outcome::Failed` with the "does not run" text; and a reader that ends in the middle of an answer, giving `Outcome::Ended` after its earlier replies were handed to `onReply`. After each of them a second call to `stop()` should do no harm, because `pid_` and `socket_` are back at -1.

@@ -44,6 +44,52 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// False when the child could not be waited for; `status` may be null. SIGKILL cannot be ignored,
+// so the wait is short, and it leaves no zombie.
+bool killAndReap(pid_t pid, int* status)
+{
+    kill(pid, SIGKILL);
+    pid_t got = -1;
+    while ((got = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+    }
+    return got >= 0;
+}
+
+// Stops the reader and gives `outcome` back. The reason is an argument so that it is complete
+// before the stop: ending() needs the child not yet reaped.
+ReaderProcess::Outcome giveUp(ReaderProcess& reader, ReaderProcess::Outcome outcome, QString* why,
+                              const QString& reason)
+{
+    *why = reason;
+    reader.stop();
+    return outcome;
+}
+
+struct Waited {
+    std::optional<ReaderProcess::Outcome> over{}; // set, with `why`, when the work cannot go on
+    bool readable = false; // bytes, the end or an error: receive() tells which
+    bool writable = false;
+};
+
+// Waits up to `ms` for `events` on the reader's socket or for the wake descriptor. Stopping the
+// reader is left to the caller. An interrupted wait shows nothing ready.
+Waited waitForReader(int connection, short events, int wake, int ms, QString* why)
+{
+    pollfd fds[] = {{connection, events, 0}, {wake, POLLIN, 0}};
+    const int n = poll(fds, wake >= 0 ? 2 : 1, ms);
+    if (n < 0 && errno != EINTR) {
+        *why = QStringLiteral("the calendar file reader cannot be waited for: %1")
+                   .arg(errorText(errno));
+        return {ReaderProcess::Outcome::Failed, false, false};
+    }
+    if (wake >= 0 && (fds[1].revents & POLLIN)) {
+        *why = QStringLiteral("stopped");
+        return {ReaderProcess::Outcome::Stopped, false, false};
+    }
+    const short seen = fds[0].revents;
+    return {std::nullopt, (seen & (POLLIN | POLLHUP | POLLERR)) != 0, (seen & POLLOUT) != 0};
+}
+
 } // namespace
 
 // The installed path wins when it is executable. Otherwise the path beside the program is returned
@@ -67,8 +113,7 @@
     stop();
 }
 
-// Safe to repeat: each part is skipped once its member is back at -1. SIGKILL cannot be ignored,
-// so the wait is short, and it leaves no zombie.
+// Safe to repeat: each part is skipped once its member is back at -1.
 void ReaderProcess::stop()
 {
     if (socket_ >= 0) {
@@ -76,9 +121,7 @@
         socket_ = -1;
     }
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        killAndReap(pid_, nullptr);
         pid_ = -1;
     }
     // Half a frame from the old reader would otherwise be taken for the start of the next one's
@@ -131,39 +174,30 @@
             stop();
             return Outcome::Failed;
         }
-        pollfd fds[] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
         // At 9,950 ms the wait is 50 ms; from 10,000 ms on it is 0, so one last look is taken
         // before the start counts as failed.
         const int left = int(qMax<qint64>(0, startBudgetMs - clock.elapsed()));
-        const int n = poll(fds, wake_ >= 0 ? 2 : 1, qMin(left, 100));
-        if (n < 0 && errno != EINTR) {
-            *why = QStringLiteral("the calendar file reader cannot be waited for: %1")
-                       .arg(errorText(errno));
+        const Waited waited = waitForReader(socket_, POLLIN, wake_, qMin(left, 100), why);
+        if (waited.over) {
             stop();
-            return Outcome::Failed;
-        }
-        if (wake_ >= 0 && (fds[1].revents & POLLIN)) {
-            *why = QStringLiteral("stopped");
-            stop();
-            return Outcome::Stopped;
-        }
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !receive()) {
-            *why = QStringLiteral("the calendar file reader %1 does not run: %2")
-                       .arg(program_, ending());
-            stop();
-            return Outcome::Failed;
+            return *waited.over;
+        }
+        if (waited.readable && !receive()) {
+            return giveUp(*this, Outcome::Failed, why,
+                          QStringLiteral("the calendar file reader %1 does not run: %2")
+                              .arg(program_, ending()));
         }
         if (left == 0) {
-            *why = QStringLiteral("the calendar file reader %1 did not start in time").arg(program_);
-            stop();
-            return Outcome::Failed;
+            return giveUp(*this, Outcome::Failed, why,
+                          QStringLiteral("the calendar file reader %1 did not start in time")
+                              .arg(program_));
         }
     }
     const std::optional<Reply> ready = calendarReader::replyFrom(message);
     if (!ready || ready->kind != Reply::Kind::Done) {
-        *why = QStringLiteral("the calendar file reader %1 does not speak its protocol").arg(program_);
-        stop();
-        return Outcome::Failed;
+        return giveUp(*this, Outcome::Failed, why,
+                      QStringLiteral("the calendar file reader %1 does not speak its protocol")
+                          .arg(program_));
     }
     return Outcome::Done;
 }
@@ -222,15 +256,12 @@
     if (pid_ <= 0)
         return QStringLiteral("it is not running");
     int status = 0;
-    pid_t got = -1;
     // Its connection closed: it is ending, or must.
-    kill(pid_, SIGKILL);
-    while ((got = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const bool reaped = killAndReap(pid_, &status);
     // The id is reaped and may be reused by the system, so the stop() that follows must not signal
     // it.
     pid_ = -1;
-    if (got < 0)
+    if (!reaped)
         return QStringLiteral("it ended");
     // SIGKILL may be the one sent above, so it is not reported as the cause.
     if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
@@ -262,9 +293,9 @@
         while (nextMessage(&message, why)) {
             std::optional<Reply> reply = calendarReader::replyFrom(message);
             if (!reply) {
-                *why = QStringLiteral("the calendar file reader sent a message it should not");
-                stop();
-                return Outcome::Failed;
+                return giveUp(
+                    *this, Outcome::Failed, why,
+                    QStringLiteral("the calendar file reader sent a message it should not"));
             }
             if (reply->kind == Reply::Kind::Done) {
                 *done = std::move(*reply);
@@ -280,21 +311,13 @@
         }
         // Asked for only while bytes remain: an idle socket is nearly always writable, and poll
         // would return at once in a busy loop.
-        pollfd fds[] = {{socket_, short(POLLIN | (sent < bytes.size() ? POLLOUT : 0)), 0},
-                        {wake_, POLLIN, 0}};
-        const int n = poll(fds, wake_ >= 0 ? 2 : 1, lookMs);
-        if (n < 0 && errno != EINTR) {
-            *why = QStringLiteral("the calendar file reader cannot be waited for: %1")
-                       .arg(errorText(errno));
+        const short events = short(POLLIN | (sent < bytes.size() ? POLLOUT : 0));
+        const Waited waited = waitForReader(socket_, events, wake_, lookMs, why);
+        if (waited.over) {
             stop();
-            return Outcome::Failed;
-        }
-        if (wake_ >= 0 && (fds[1].revents & POLLIN)) {
-            *why = QStringLiteral("stopped");
-            stop();
-            return Outcome::Stopped;
-        }
-        if (fds[0].revents & POLLOUT) {
+            return *waited.over;
+        }
+        if (waited.writable) {
             // May take only part of the request; `sent` marks where the next pass goes on.
             // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would
             // end the program.
@@ -303,28 +326,25 @@
             if (n > 0)
                 sent += n;
         }
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !receive()) {
+        if (waited.readable && !receive()) {
             // What it said before it ended still counts; the rest of the answer never comes.
             while (nextMessage(&message, why)) {
                 if (std::optional<Reply> reply = calendarReader::replyFrom(message);
                     reply && reply->kind != Reply::Kind::Done)
                     onReply(std::move(*reply));
             }
-            *why = ending();
-            stop();
-            return Outcome::Ended;
+            return giveUp(*this, Outcome::Ended, why, ending());
         }
         // Checked before the wall clock, so a request over both limits is reported as too costly
         // rather than as delayed by a busy machine.
         if (cpuMs() - cpuStart > cpuBudgetMs) {
-            *why = QStringLiteral("it took more than %1 ms of processor time").arg(cpuBudgetMs);
-            stop();
-            return Outcome::Overran;
+            return giveUp(
+                *this, Outcome::Overran, why,
+                QStringLiteral("it took more than %1 ms of processor time").arg(cpuBudgetMs));
         }
         if (clock.elapsed() > wallBudgetMs) {
-            *why = QStringLiteral("it took more than %1 s").arg(wallBudgetMs / 1000);
-            stop();
-            return Outcome::TimedOut;
+            return giveUp(*this, Outcome::TimedOut, why,
+                          QStringLiteral("it took more than %1 s").arg(wallBudgetMs / 1000));
         }
     }
 }
